The message box tests leave part of the way from the user's answer to the caller unchecked. When a key must leave a box open, the value returned by the click that then closes it is ignored. Default buttons are tried on few button sets, and the "to all" answer codes are checked only outside 1 to 5. Please cover the default button and Escape for the remaining sets, a click on each button, the check box state with and without ticks, and the valid codes. A wrong answer would make a caller do what the user refused.

The value a message box returns is the part its caller acts on, so I want the tests to follow each answer from the key or the click to the return value. At present the checks around that path have holes in several places. Each hole would let a wrong id through without a failing test.

The clearest hole is in the key test. When a key must not close the box, the handler clicks the rightmost button so that `exec()` returns, and the comparison then uses `kStaysOpen` instead of `answer`. The value produced by a real click is available at that point and is ignored. For `MB_ABORTRETRYIGNORE` with Escape, the fallback click lands on Ignore. If `exec()` returned `IDABORT` for it, the present comparison would still see `kStaysOpen` on both sides and pass.

I keep that comparison, because it is what proves that the key did not close the box. Next to it I compare `answer` with `shown.buttons.back()` whenever the box stayed open. The `Shown` record is filled before the key is pressed, and its buttons run from left to right, so its last entry is the button that the fallback clicks. In the example above the expected value is `IDIGNORE`, and a returned `IDABORT` now fails. The comment there says that only the staying open is compared, so it has to change too.

The table itself is narrow. Its Return rows around `MB_DEFBUTTON3` use `MB_YESNOCANCEL` and `MB_OKCANCEL`, while the same bits on `MB_ABORTRETRYIGNORE`, `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE` have no row. A box that mapped the second default correctly for Yes/No/Cancel but wrongly for Abort/Retry/Ignore would go unnoticed. I add rows for these sets and for `MB_YESNO`, with the expected id taken from the position of the button in the set.

One of these rows repeats an edge case on a second set. `MB_OKCANCEL | MB_DEFBUTTON3` already expects `IDOK`, because there is no third button and the first stays the default. `MB_YESNO | MB_DEFBUTTON3` follows the same rule and must give `IDYES`. Since the Return rows also require the focus to be on the expected button, each new Return row pins down the focus as well as the answer.

On the Escape side, the present rows expect `IDCANCEL` from a plain OK box and an open box from `MB_YESNO` and `MB_ABORTRETRYIGNORE`. The sets that actually contain a Cancel button are the ordinary case, and they have no Escape row. I add them, including `MB_YESNOCANCEL | MB_DEFBUTTON2`, where the default is No. That row shows that Escape cancels and does not simply press whatever button is the default. Ctrl+C gets one more row on each side, because it counts as Escape.

Keys alone do not reach every button, so I also want a test that clicks each one. For each of the seven button sets it builds a fresh box per button, clicks that button and expects `exec()` to return its id. It repeats this with no default bits, with `MB_DEFBUTTON2` and with `MB_DEFBUTTON3`, since a click must win over the default. It also checks that the buttons stay in the same order, because the default bits should move only the focus.

I considered folding the clicks into the key table by adding a column for the button to click. That would give every row an unused field and mix two questions in one loop. A separate test with the button list as its data is easier to read, and the trace message names the type and the button when something fails. The cost is about fifty short modal boxes, each answered by a timer that polls every 20 milliseconds, which is acceptable for this suite.

The check box has a similar gap. In the lines at hand the tick turns a false state into true before No is clicked, so a version that always reported true after No would pass. I add a table that states the value before, the number of ticks, the answer and the value after. With `MB_YESNO`, a true state, one tick and No, the caller must get false. With a false state, no tick and No, it must still get false.

Two rows cover cancelling from a true state. With `MB_OKCANCEL`, true before, one tick and Cancel, the caller must still hold true, because a cancelled box does not hand its state back. The same start without a tick must also end as true. A further row ticks the box twice and clicks OK, so that a handler that only ever sets the state instead of toggling it would be caught.

Cancelling with the keyboard deserves its own check, because the tick probably moves the focus to the check box and the key then starts there. After the No case the state is true, so I tick the box, which makes it false on screen, and press Escape. The call must return `IDCANCEL` and `checked` must remain true. I use the button sets and captions that the neighbouring calls use, so the only new thing in that step is the key.

For the "to all" dialog, the conversion between buttons and answer codes is checked with 0, 6, `eNone` and -1. Those are all inputs outside the valid range. An implementation in which `ButtonOfAnswer` always gave `eNone` and `AnswerOfButton` always gave 5 would satisfy these expectations. The codes that callers really use are 1 to 5, and they should be checked first.

I do this as a round trip instead of naming a button for each code. For every code from 1 to 5, `ButtonOfAnswer` must give something other than `eNone`, and `AnswerOfButton` must turn that button back into the same code. With the broken implementation above, code 2 gives `eNone` and comes back as 5, so both expectations fail. The round trip also proves that no two codes share a button. Cancel is fixed by name, since the existing comment already ties it to 5, and "no to all" goes through the conversion in the other direction.

The dialog also has `GetButtonPressed`, which should agree with `DoModal` after a run that ends with a real button. I check it right after the run that returns `eNoToAll`, before the next run resets the answer to cancel. Finally, the comment at the top of the tests should mention the answers of the buttons and the answer codes. All of this only adds expectations, and no present check is loosened.

@@ -1,6 +1,6 @@
-// The message box: buttons, icon, default button, Escape, wrapping, check box and captions; the line breaker; the
-// switch that mutes the details dialog; the "to all" question without a default (button sets and defaults are checked
-// through the user channel).
+// The message box: buttons, icon, default button, Escape, the answer of each button, wrapping, check box and captions;
+// the line breaker; the switch that mutes the details dialog; the "to all" question without a default and its answer
+// codes (button sets and defaults are checked through the user channel).
 
 #include "MdiFrameTestSupport.h"
 
@@ -53,12 +53,31 @@
         {MB_YESNOCANCEL, Qt::Key_Return, {}, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, {}, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, {}, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, {}, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON3, Qt::Key_Return, {}, IDOK},   // no third button: the first stays the default
+        {MB_YESNO, Qt::Key_Return, {}, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, {}, IDNO},
+        {MB_YESNO | MB_DEFBUTTON3, Qt::Key_Return, {}, IDYES},     // no third button here either
+        {MB_ABORTRETRYIGNORE, Qt::Key_Return, {}, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Qt::Key_Return, {}, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_Return, {}, IDIGNORE},
+        {MB_RETRYCANCEL, Qt::Key_Return, {}, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, Qt::Key_Return, {}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, Qt::Key_Return, {}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, Qt::Key_Return, {}, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, Qt::Key_Return, {}, IDCONTINUE},
         {MB_OK, Qt::Key_Escape, {}, IDCANCEL},
+        {MB_OKCANCEL, Qt::Key_Escape, {}, IDCANCEL},
+        {MB_YESNOCANCEL, Qt::Key_Escape, {}, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Escape, {}, IDCANCEL},   // not the default button, which is No
+        {MB_RETRYCANCEL, Qt::Key_Escape, {}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, Qt::Key_Escape, {}, IDCANCEL},
         {MB_OK, Qt::Key_C, Qt::ControlModifier, IDCANCEL},       // Ctrl+C counts as Escape
+        {MB_YESNOCANCEL, Qt::Key_C, Qt::ControlModifier, IDCANCEL},
         {MB_YESNO, Qt::Key_Escape, {}, kStaysOpen},
         {MB_YESNO | MB_ICONQUESTION, Qt::Key_C, Qt::ControlModifier, kStaysOpen},
         {MB_ABORTRETRYIGNORE, Qt::Key_Escape, {}, kStaysOpen},
+        {MB_ABORTRETRYIGNORE, Qt::Key_C, Qt::ControlModifier, kStaysOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " key " << c.key);
@@ -73,12 +92,43 @@
                 Click(dialog, VisibleButtonIds(dialog).back());
         });
         const int answer = box.exec();
-        // In the stay-open cases the value exec() returns comes from the fallback click, so only
-        // the fact that the box stayed open is compared.
+        // In the stay-open cases the value exec() returns comes from the fallback click, so the
+        // table is compared with the fact that the box stayed open, and the value with the id of
+        // the rightmost button.
         EXPECT_EQ(stayedOpen ? kStaysOpen : answer, c.answer);
+        if (stayedOpen)
+            EXPECT_EQ(answer, shown.buttons.back()) << "the fallback click gives the answer";
         // Only the Return cases check the focus. Shown.focused is the ctrlId of the focused
         // widget, so MB_YESNOCANCEL | MB_DEFBUTTON2 expects the focus on IDNO.
         EXPECT_TRUE(c.key != Qt::Key_Return || shown.focused == c.answer) << "the default button has the focus";
+    }
+}
+
+// Every button of every set is clicked once in a box of its own, and exec() must return the id of
+// that button. The default bits may move the focus, but neither the buttons nor the answer of a
+// click.
+TEST_F(MessageDialogTest, AClickedButtonAnswersWithItsOwnIdWhateverTheDefault)
+{
+    const struct { unsigned int type; Ids buttons; } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned int defaultBits : {0u, unsigned(MB_DEFBUTTON2), unsigned(MB_DEFBUTTON3)}) {
+            for (const int id : c.buttons) {
+                SCOPED_TRACE(testing::Message() << "type " << (c.type | defaultBits) << " button " << id);
+                CustomMessageBoxDlg box(c.type | defaultBits, 0, nullptr);
+                Shown shown;
+                Answer(shown, ClickOn(id));
+                EXPECT_EQ(box.exec(), id);
+                EXPECT_EQ(shown.buttons, c.buttons) << "the default moves no button";
+            }
+        }
     }
 }
 
@@ -151,6 +201,41 @@
     Answer(shown, ClickOn(IDNO, kCheck));
     EXPECT_EQ(CheckBoxMessageBox("Text", checked, MB_YESNO), IDNO);
     EXPECT_TRUE(checked) << "No is an answer like any other";
+
+    // The tick shows false on screen, but Escape cancels, so the caller keeps its true.
+    Answer(shown, [](QWidget* dialog) {
+        Click(dialog, kCheck);
+        Press(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(CheckBoxMessageBox("Text", checked, MB_OKCANCEL, "&Remember"), IDCANCEL);
+    EXPECT_TRUE(checked) << "Escape leaves the state as it was, like Cancel";
+}
+
+// Each row gives the caller's state before the call, how often the user clicks the check box, the
+// button that ends the box, and the state the caller must hold afterwards.
+TEST_F(MessageDialogTest, CheckBoxMessageBoxReturnsTheStateAsTheUserLeftIt)
+{
+    const struct { unsigned int type; bool before; int ticks; int answer; bool after; } cases[] = {
+        {MB_YESNO, true, 0, IDYES, true},
+        {MB_YESNO, false, 0, IDNO, false},
+        {MB_YESNO, false, 1, IDYES, true},
+        {MB_YESNO, true, 1, IDNO, false},
+        {MB_OKCANCEL, false, 2, IDOK, false},     // ticked and unticked again
+        {MB_OKCANCEL, true, 0, IDCANCEL, true},
+        {MB_OKCANCEL, true, 1, IDCANCEL, true},   // the tick is lost with the cancelled box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << c.before << " ticks " << c.ticks << " answer " << c.answer);
+        bool checked = c.before;
+        Shown shown;
+        Answer(shown, [&c](QWidget* dialog) {
+            for (int i = 0; i < c.ticks; ++i)
+                Click(dialog, CustomMessageBoxDlg::kCheckBoxCtrlId);
+            Click(dialog, c.answer);
+        });
+        EXPECT_EQ(CheckBoxMessageBox("Text", checked, c.type), c.answer);
+        EXPECT_EQ(checked, c.after);
+    }
 }
 
 TEST_F(MessageDialogTest, MutedDetailsDialogsCollectInsteadOfShowing)
@@ -206,11 +291,24 @@
     // After a run that ended with a button, the next run starts as cancel again.
     WhenModal(ClickOn(YesNoCancelAll::kNoToAllCtrlId));
     EXPECT_EQ(dialog.DoModal(), YesNoCancelAll::eNoToAll);
+    EXPECT_EQ(dialog.GetButtonPressed(), YesNoCancelAll::eNoToAll);
     WhenModal([](QWidget* box) { box->close(); });
     EXPECT_EQ(dialog.DoModal(), YesNoCancelAll::eCancel);
     // GetButtonPressed reports the same answer that DoModal returned.
     EXPECT_EQ(dialog.GetButtonPressed(), YesNoCancelAll::eCancel);
 
+    // Each code from 1 to 5 chooses a button, and that button gives the same code back, so no two
+    // codes share a button.
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        const auto button = YesNoCancelAll::ButtonOfAnswer(code);
+        EXPECT_NE(button, YesNoCancelAll::eNone);
+        EXPECT_EQ(YesNoCancelAll::AnswerOfButton(button), code);
+    }
+    EXPECT_EQ(YesNoCancelAll::ButtonOfAnswer(5), YesNoCancelAll::eCancel);
+    EXPECT_EQ(YesNoCancelAll::ButtonOfAnswer(YesNoCancelAll::AnswerOfButton(YesNoCancelAll::eNoToAll)),
+              YesNoCancelAll::eNoToAll);
+
     // Answer codes outside 1 to 5 choose no button; anything but a button pressed is cancel (5).
     EXPECT_EQ(std::tuple(YesNoCancelAll::ButtonOfAnswer(0), YesNoCancelAll::ButtonOfAnswer(6),
                          YesNoCancelAll::AnswerOfButton(YesNoCancelAll::eNone), YesNoCancelAll::AnswerOfButton(-1)),
